The scroll bar's thumb-drag test is meant to prove that OnChange fires while the thumb is being dragged, yet it would still pass if dragging raised no event, because moving the bar to its start position has already been counted. Make the test notice a silent drag on both mouse moves, and check that a handler reads the position the drag has reached.

The drag test calls SetParams(10, 0, 255), presses on the thumb, moves 60 pixels and then expects changes.count to be at least 1. The fixture's own comment says that SetParams raises OnChange whenever it moves the position, and that tests set the count back to 0 after their preparation. This test never does that. The bar probably stands at 0 before SetParams, so the move to 10 already counts as 1, and the check meant for the drag is satisfied before the mouse is touched.

Suppose dragging updated Position but raised nothing. Under the present lines the count is still 1 after the first move, EXPECT_GE(changes.count, 1) holds, the position checks hold too, and the test passes. With the count set to 0 after the press, the same fault leaves it at 0 and the check fails. I reset after the press and not before it, so that an event raised by the press alone cannot stand in for one raised by the move. The second move has a similar gap: it checks that the position goes further, but not that OnChange follows. I keep the count from the first move and require a higher one after the second.

Counting alone still misses an event raised too early. If OnChange ran before the new position was stored, a handler would read 10 while the bar ended at, say, 70, and the count would look right. A program that updates a display from OnChange would then lag one step behind the thumb. So the handler for this test also keeps the position it reads while the event runs. In that example reported is 10 and Position() is 70, so the comparison fails. TScrollBar's header says that user input is clamped and stored before OnChange is raised, so the comparison should hold for the bar as it is.

I put the handler in the fixture because it needs both bar and changes, and because a fixture member outlives the test body, so the bar never keeps a handler bound to a dead local. It passes the call on to changes.Fired, which lets the existing count check stay as it is. Collecting every position in a vector would also work, but the latest one is enough, and with a vector I would have to guard against reading from an empty one. The initial value of -1 lies outside the range 0 to 255, so it cannot be mistaken for a position of this bar.

I do not demand exactly one event per move, since the present check already allows several and only the last has to match the final position. After the release I compare the last reported position with Position() once more. That catches a final change that no handler hears about, without assuming that the release itself raises anything.

@@ -80,7 +80,18 @@
         changes.count = 0;
     }
 
+    // An OnChange handler for tests that also ask what a program's handler would read: it counts
+    // in changes as usual and keeps the position the bar has while the event runs.
+    void NotePosition(TObject* sender)
+    {
+        changes.Fired(sender);
+        reported = bar->Position();
+    }
+    TNotifyEvent NotingHandler() { return TNotifyEvent::Bind<&ScrollBarTest::NotePosition>(this); }
+
     TScrollBar* bar = nullptr;
+    // The position NotePosition read last; -1 until it has run.
+    int reported = -1;
     // Tests set count back to 0 once their preparation is done, since SetPosition and SetParams
     // raise OnChange too whenever they move the position.
     EventCounter changes;
@@ -343,19 +354,28 @@
     bar->SetParams(10, 0, 255);
     ProcessEvents();
     QScrollBar* w = BarWidget(bar);
+    bar->OnChange = NotingHandler();
     TPoint grab = ScreenPointOf(w, QStyle::SC_ScrollBarSlider);
     SendMouse(form.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // SetParams raised OnChange on the way to 10. Cleared only after the press, the count can come
+    // from nothing but the moves.
+    changes.count = 0;
     // A move event names no button of its own; the left button is only reported as held. Both
     // moves are measured from the point of the press, so the second goes 60 pixels further.
     SendMouse(form.get(), QEvent::MouseMove, TPoint{grab.X, grab.Y + 60}, Qt::NoButton, Qt::LeftButton);
     ProcessEvents();
     EXPECT_GT(bar->Position(), 10) << "the position follows the thumb before it is let go";
     EXPECT_GE(changes.count, 1);
+    EXPECT_EQ(reported, bar->Position()) << "the handler reads the position the thumb was dragged to";
     int during = bar->Position();
+    int raised = changes.count;
     SendMouse(form.get(), QEvent::MouseMove, TPoint{grab.X, grab.Y + 120}, Qt::NoButton, Qt::LeftButton);
     EXPECT_GT(bar->Position(), during);
+    EXPECT_GT(changes.count, raised) << "dragging further raises OnChange again";
+    EXPECT_EQ(reported, bar->Position());
     SendMouse(form.get(), QEvent::MouseButtonRelease, TPoint{grab.X, grab.Y + 120}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(bar->Position(), w->value());
+    EXPECT_EQ(reported, bar->Position()) << "the position after the release was never reported";
 }
 
 TEST_F(ScrollBarTest, ClickingTheBarFocusesIt)
